The memory file fuzzer runs writes, reads, seeks, truncations, locks and unlocks, but after each operation it compares just the size with its model. A wrong handle position or lock count shows up only if a later operation trips over it. Reads at an explicit offset, peeks at the file's head and reopening a handle mid-run are not exercised, nor is the content after the last close. Please cover these and compare both positions and the number of held locks after every operation. Operation bytes 0 to 5 must keep their meaning; larger bytes may be reassigned.

The harness mirrors one memory file with a byte string, one position per handle and a list of held ranges. The only comparison that runs after every operation is `file->Size()` against `model.size()`. Positions and locks are compared indirectly, when some later operation happens to depend on them. If an operation leaves a handle one byte off and the input ends there, nothing notices.

`TAbstractFile` already offers what is needed to close that gap. `Position` returns a handle's position and `LockCount` returns the number of held ranges. Calling both after every operation ties a failure to the operation that caused it, which also makes a crashing input easier to shrink. Checking both handles matters more than checking the one just used, because the contract promises that two openers never move each other's position.

The second gap is the set of calls. `ReadAt` is documented as a seek and a read under one lock, with the position ending after the bytes. It has its own path, because a file may serve it without taking the file's lock, so testing `Seek` and `Read` separately says little about it. `PeekHead` is another separate path to the same bytes. Neither is called here today, although handlers probably rely on both for ordinary table access.

The third gap is the lifetime of a handle. The two handles are opened once, held in a constant array and closed at the end. No input can close one while the other stays open, so the handle list never changes in the middle of a run. After the final closes the harness checks that the name still exists, but not that the content survived, although the file list promises that a memory file that is not temporary keeps it for later opens.

I add three operations and take the first byte modulo 9 instead of 6. Values 0 to 5 keep their meaning, so unlock gets an explicit `case 5` and reopening becomes the default branch. Saved inputs with larger first bytes do change: a byte of 6 is a write today and becomes a read at an offset. I considered using the spare bits of the second byte to select the new operations, but any saved input may have those bits set, so that would not preserve old inputs either and would make the format harder to read.

For the read at an offset, the offset is `x * 16` and the count is `y + 1`, so the request is never empty and the offset is never negative. The contract does not spell out what `ReadAt` does with a negative offset, so the harness should not assert anything about one. The low bit of `y` sets the keep flag. That flag only concerns the page cache of disk files, so both values must give the same result on a memory file.

Take the operation bytes 0, 0, 63, 7 followed by 6, 1, 2, 9. The first operation writes 64 bytes through handle 0. Under the present lines the second is 6 % 6 = 0, a write of 3 bytes through handle 1. Under the new lines it reads 10 bytes at offset 32. There are 32 bytes left from there, so `got` must be 10, the bytes must match the model, and the positions afterwards must be 64 and 42.

If the second operation is 6, 1, 5, 0 instead, the offset is 80, past the end of the 64-byte file. The expected count is 0 and the position of handle 1 becomes 80, because the seek half still takes effect. If it is 6, 1, 3, 19, the offset is 48 and 20 bytes are requested, but only 16 remain, so the read must return 16 and leave the position at 64. These are the boundaries where an off-by-one would sit.

The rule for how many bytes a read may return is currently written inline in the read case. The read at an offset needs the same rule, so I move it into a small helper, `ReadableBytes`, and use it in both places. The result is the same as before: 0 at or past the end, otherwise the smaller of what remains and the request. Two copies of the rule in the model could drift apart and hide a bug or report a false one.

`PeekHead` needs more careful expectations. It accepts only ranges that lie within the first 4096 bytes and within the file, and it may return false when there is no cheap look. With `x * 16` as the offset and at most 16 bytes, the largest end is 4080 + 16 = 4096, so the head limit always holds. The file limit does not, so a range past the model's size is skipped. I compare bytes only when the call returns true, because requiring success would assert something the interface does not promise. The call takes no handle and must not move one, and the position checks after the switch cover that.

Reopening closes the chosen handle and opens the file again, with the low bit of `x` choosing between the two spellings of the name. The new handle must be positive, differ from the other open handle and refer to the same object. I do not require a new number, because numbers are unique only among open handles and reuse is legitimate. The new entry starts at position 0, so the mirrored position is reset, while the other one is left alone.

Locks deserve some thought here. A lock entry stores only its range and no handle, so closing one handle gives the table no way to know which ranges it took. The other handle still has the file open, and dropping every range at that point would take away locks still in use. The model therefore keeps its list across a reopen, and the lock count check confirms it. Whether the last close clears locks is a different matter, and I assert nothing about it.

Because a handle number can now change during a run, the array can no longer be constant, and the final closes must use `handles[0]` and `handles[1]` instead of `a` and `b`. Otherwise they would close stale numbers. After those closes I open the file once more, request one byte more than the model holds, and require exactly the model's size and bytes. The extra byte exposes a file that grew, and it also keeps the request nonempty when the model is empty.

This harness is itself the test, so what it should pin down is in its checks: counts and bytes for reads at an offset, bytes for successful peeks, distinct handles on one object after a reopen, positions and lock count after each operation, and content after the last close. The new helper uses `std::min`, which the file already calls without including `<algorithm>`, so I add that header. The opening comment and the one describing the operation bytes also have to reflect the larger set.

@@ -1,6 +1,8 @@
 // Memory files against a model: the input is a sequence of 4-byte operations (write, read, seek,
-// truncate, lock, unlock) on two handles of one memory file; every result must agree with a byte
-// string, a position per handle and a list of held lock ranges.
+// truncate, lock, unlock, read at an offset, peek at the head, reopen) on two handles of one
+// memory file; every result must agree with a byte string, a position per handle and a list of
+// held lock ranges.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -24,6 +26,13 @@
   int64_t start, length;
 };
 
+// What a read of count bytes at offset must return: 0 at or past the end of the model, otherwise
+// the smaller of what remains and the request.
+int64_t ReadableBytes(const std::string& model, int64_t offset, int64_t count) {
+  const int64_t size = static_cast<int64_t>(model.size());
+  return offset >= size ? 0 : std::min(size - offset, count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -39,13 +48,14 @@
   const int32_t a = list.Open("FUZZ.DAT", true, false, false, false, false, readOnly, file);
   const int32_t b = list.Open("fuzz.dat", true, false, false, false, false, readOnly, same);
   Check(a > 0 && b > 0 && a != b && file == same);
-  const int32_t handles[2] = {a, b};
+  // The reopen operation replaces a number here.
+  int32_t handles[2] = {a, b};
   // Each handle keeps its own position, mirrored here, while both share the one byte string in
   // model.
   int64_t positions[2] = {0, 0};
   std::string model;
   std::vector<Range> locks;
-  // Each operation is 4 bytes: the first byte mod 6 picks the operation, the low bit of the second
+  // Each operation is 4 bytes: the first byte mod 9 picks the operation, the low bit of the second
   // picks the handle, and x and y are its arguments. Trailing bytes short of 4 are ignored, and at
   // most 2000 operations run.
   for (size_t i = 0; i + 4 <= size && i < 4 * 2000; i += 4) {
@@ -53,7 +63,7 @@
     const uint8_t x = data[i + 2];
     const uint8_t y = data[i + 3];
     int64_t& position = positions[h];
-    switch (data[i] % 6) {
+    switch (data[i] % 9) {
       case 0: {  // write
         const std::string bytes(static_cast<size_t>(x % 64 + 1), static_cast<char>(y));
         Check(file->Write(handles[h], bytes.data(), static_cast<int64_t>(bytes.size())) ==
@@ -71,12 +81,7 @@
         std::string buffer(static_cast<size_t>(x) * 4, '\0');
         const int64_t got =
             file->Read(handles[h], buffer.data(), static_cast<int64_t>(buffer.size()));
-        const int64_t available =
-            position >= static_cast<int64_t>(model.size()) ? 0 : model.size() - position;
-        // A read at or past the end returns 0 bytes; otherwise it returns the smaller of what
-        // remains and the request.
-        const int64_t expected = std::min<int64_t>(available, buffer.size());
-        Check(got == expected);
+        Check(got == ReadableBytes(model, position, static_cast<int64_t>(buffer.size())));
         if (got > 0)
           Check(buffer.compare(0, got, model, static_cast<size_t>(position), got) == 0);
         position += got;
@@ -116,7 +121,7 @@
         if (expected) locks.push_back(r);
         break;
       }
-      default: {  // unlock
+      case 5: {  // unlock
         // Unlocking succeeds only for an exactly matching held range, and removes one such entry.
         const Range r{static_cast<int64_t>(x) * 4, static_cast<int64_t>(y % 9)};
         bool expected = false;
@@ -128,13 +133,64 @@
           }
         }
         Check(file->UnlockRange(r.start, r.length) == expected);
+        break;
+      }
+      case 6: {  // read at an offset
+        // A seek from the start and a read in one call: the position ends after the bytes, which
+        // is the offset itself when that lies at or past the end. The keep flag concerns only the
+        // page cache of disk files, so both values must give the same result.
+        const int64_t offset = static_cast<int64_t>(x) * 16;
+        std::string buffer(static_cast<size_t>(y) + 1, '\0');
+        const int64_t count = static_cast<int64_t>(buffer.size());
+        const int64_t got =
+            file->ReadAt(handles[h], offset, buffer.data(), count, (y & 1) != 0);
+        Check(got == ReadableBytes(model, offset, count));
+        if (got > 0)
+          Check(buffer.compare(0, got, model, static_cast<size_t>(offset), got) == 0);
+        position = offset + got;
+        break;
+      }
+      case 7: {  // peek at the head
+        // The range must lie within the first 4096 bytes, which x * 16 + 16 never exceeds, and
+        // within the file, so a range past the end is skipped. The call may decline; when it
+        // answers, the bytes must be the current ones. No position moves.
+        const int64_t offset = static_cast<int64_t>(x) * 16;
+        const int64_t count = y % 16 + 1;
+        if (offset + count > static_cast<int64_t>(model.size())) break;
+        std::string buffer(static_cast<size_t>(count), '\0');
+        if (file->PeekHead(offset, buffer.data(), count))
+          Check(model.compare(static_cast<size_t>(offset), buffer.size(), buffer) == 0);
+        break;
+      }
+      default: {  // close the handle and open the file again
+        // The other handle keeps the file open, so the content, the locks and the other position
+        // stay. The new handle starts at position 0; its number may be the old one again.
+        TAbstractFile* reopened = nullptr;
+        Check(list.Close(file, true, handles[h]) == 0);
+        handles[h] = list.Open((x & 1) != 0 ? "FUZZ.DAT" : "fuzz.dat", true, false, false, false,
+                               false, readOnly, reopened);
+        Check(handles[h] > 0 && handles[h] != handles[1 - h] && reopened == file);
+        position = 0;
       }
     }
     Check(file->Size() == static_cast<int64_t>(model.size()));
+    // Both handles are compared, so an operation on one that moves the other is caught at once.
+    for (int k = 0; k < 2; ++k) Check(file->Position(handles[k]) == positions[k]);
+    Check(file->LockCount() == locks.size());
   }
-  Check(list.Close(file, true, a) == 0);
-  Check(list.Close(file, true, b) == 0);
+  Check(list.Close(file, true, handles[0]) == 0);
+  Check(list.Close(file, true, handles[1]) == 0);
   // The file must still exist in the list after both handles are closed.
   Check(list.Exists("fuzz.dat", true));
+  // It also keeps its content for the next open. Asking for one byte more than the model holds
+  // shows a file that grew.
+  const int32_t last = list.Open("fuzz.dat", true, false, false, false, false, readOnly, file);
+  Check(last > 0 && file == same);
+  std::string kept(model.size() + 1, '\0');
+  Check(file->ReadAt(last, 0, kept.data(), static_cast<int64_t>(kept.size())) ==
+        static_cast<int64_t>(model.size()));
+  kept.resize(model.size());
+  Check(kept == model);
+  Check(list.Close(file, true, last) == 0);
   return 0;
 }
